The plug-in benchmark spends much of its time outside its timers. Each measurement generates the whole document again, takes a digest of it, and throws it away, although the undo at its end has just brought the same themes back. With three measurements this makes the benchmark slow to repeat while tuning a plug-in run. The document should be generated again only when an undo has failed to restore it. Every measurement must still start from the generated names and texts with an empty undo history. The printed lines keep their form, though memory and time figures may shift slightly.

Each call of `measure` constructs its own `QuillData`, fills it with `Bench::Generator`, enables recording, clears the history and sets the limit. It then takes a digest called `before`, and at the end it calls `clearAll` on the document. `main` calls `measure` three times, so one run of the program builds the tree three times. None of that work lies inside a timer, so it adds nothing to the figures and only makes the person at the terminal wait.

The repetition is unnecessary because of what `measure` itself establishes. After the run it calls `document.undo()` and compares a digest of the root with `before`. When the two match, it prints "every name and text restored". At that moment the document in memory has the names and texts that the next call is about to generate, since the generator works from fixed numbers and gives the same tree every time. Today the program proves this equality and then discards the document anyway.

I therefore want one owner for the generated document that outlives the single measurement. `RunDocument` builds the tree once, keeps the digest taken right after the build, and hands the document to each measurement through `prepare`. That function clears the history and sets the limit in the same order as now. Clearing matters more than before, because the undone run of the previous measurement leaves a redo series behind, and its memory must not count towards the next one.

Reuse is only sound while the undo works, and this benchmark exists partly to find out whether it does. So `takenBack`, which answers the restored question, also remembers the answer in `m_intact`. When the digests differ, the next `prepare` builds a new document from the generator. A broken undo then costs one more build, and it cannot spoil the measurement that follows. The broken result itself is still printed as "NOT RESTORED", exactly as it is now.

With a working undo, the calls for `plChangeCase` at `cap`, `plSimpleFormat` at `cap` and `plSimpleFormat` at `4 * cap` cause three builds and nine digests under the present lines: `before`, `changed` and `restored` in each call. Under the new lines the same calls cause one build and seven digests, which are one after the build and two per measurement. The digest that used to be `before` is not lost, because the previous `restored` comparison has already checked the same content against the generated digest.

As a second example, suppose the undo of the middle measurement does not bring everything back. The present lines print "NOT RESTORED" and the third call builds its own document regardless. The new lines print the same text, `m_intact` becomes false, and the third `prepare` drops the damaged tree and builds a fresh one. That makes two builds and eight digests, and the third measurement still starts from generated themes.

A smaller step would be to share the document only between the two `plSimpleFormat` calls, for instance by passing `measure` a list of limits. That saves one build instead of two, and it still needs the same answer for an undo that fails. Copying a pristine document before each run is no better, since a copy costs much of what a build costs and would keep a second tree in memory while the peak is being measured.

I also considered timing the transform only once per plug-in, because the last two calls use the same one. I leave that alone. The printed ratio sets the run against a transform timed just before it on the same document, and a baseline taken in an earlier measurement would compare figures from different moments. The purpose here is to remove work that no figure depends on, so I keep both the work behind the ratio and the two digests that decide `changed` and `restored`.

The peak memory figure needs some care. `Bench::PeakMemory` reports growth above the memory in use when the run begins, so memory that the allocator kept from earlier work can be reused without showing as growth. That is already possible today, because all three measurements share one process and each frees a whole document before the next. With the shared document, what is freed in between is mainly the history of the previous run. I expect similar figures, but the later two may shift somewhat, so they should not be compared blindly with old output.

The digest covers names and texts, as the printed message says. A run may probably touch other fields as well, such as modification dates. Since a run is one undo series, a single undo should take those back too, and neither they nor the cursor positions are likely to change what a transform receives. I do not widen the digest, because that would change what "NOT RESTORED" means in the output.

Lifetime is the remaining point. The document now lives in `main`, declared after the application object, the message boxes and the plug-ins' creation, so it is destroyed before the application and the boxes. `RunDocument` calls `clearAll` before it releases the document, which preserves the order that the end of `measure` has now. A rebuild also drops the old tree first, so two trees never exist side by side. The class is not copyable, because a second owner of the same document would make no sense.

The program is its own check, so there is no separate test to write. What should be confirmed is that each of the three blocks still reports a change and a restored document, and that the theme count and transform output agree between the two `plSimpleFormat` blocks. It is also worth forcing `takenBack` to answer false once by hand, to see that the following block starts from a rebuilt document. The comment at the top of the file should say that the document is shared, since a reader of the figures needs to know it.

@@ -4,6 +4,8 @@
 // alone over the same texts, and prints the memory its undo series holds.
 // A run the undo history cannot hold asks first (answered yes here); it is
 // then measured again with a history large enough to take it.
+// The document is generated once and shared by the runs, each of which starts
+// with an empty history; only an undo that fails to restore it costs another.
 
 #include "benchdocument.h"
 #include "multipleselection.h"
@@ -76,6 +78,58 @@
     return hash.result();
 }
 
+// The generated document, handed from run to run: the undo that ends a
+// measurement leaves the themes as the next one needs them. It is generated
+// again only after an undo that did not.
+class RunDocument
+{
+public:
+    RunDocument() { build(); }
+    ~RunDocument() { drop(); }
+    RunDocument(const RunDocument &) = delete;
+    RunDocument &operator=(const RunDocument &) = delete;
+
+    // The themes as generated, with an empty undo history of the given limit.
+    QuillData &prepare(qint64 undoLimit)
+    {
+        if (!m_intact)
+            build();
+        m_doc->undoRedo()->clear();
+        m_doc->undoRedo()->setSizeLimit(undoLimit);
+        return *m_doc;
+    }
+    // Whether every name and text is the generated one.
+    bool isAsGenerated() const { return digest(m_doc->root()) == m_generated; }
+    // The same question after the undo; the answer decides whether the next run can use the document.
+    bool takenBack()
+    {
+        m_intact = isAsGenerated();
+        return m_intact;
+    }
+
+private:
+    void build()
+    {
+        // The old tree goes first, so that two never share the memory.
+        drop();
+        m_doc = std::make_unique<QuillData>(nullptr, nullptr, nullptr);
+        Bench::Generator(*m_doc).balanced(m_doc->root(), 0);
+        m_doc->setUndoRedoEnabled(true);
+        m_generated = digest(m_doc->root());
+        m_intact = true;
+    }
+    void drop()
+    {
+        if (m_doc)
+            m_doc->clearAll();
+        m_doc.reset();
+    }
+
+    std::unique_ptr<QuillData> m_doc;
+    QByteArray m_generated;
+    bool m_intact = false;
+};
+
 int pluginIndex(const char *objectName)
 {
     for (int i = 0; i < pluginTableSize(); ++i) {
@@ -85,15 +139,10 @@
     return -1;
 }
 
-void measure(const char *objectName, qint64 undoLimit)
-{
-    QuillData document(nullptr, nullptr, nullptr);
-    Bench::Generator(document).balanced(document.root(), 0);
-    document.setUndoRedoEnabled(true);
-    document.undoRedo()->clear();
-    document.undoRedo()->setSizeLimit(undoLimit);
+void measure(RunDocument &generated, const char *objectName, qint64 undoLimit)
+{
+    QuillData &document = generated.prepare(undoLimit);
     const int questionsBefore = boxes->questions;
-    const QByteArray before = digest(document.root());
     Plugin *plugin = pluginAt(pluginIndex(objectName));
 
     // The transform alone over the texts the run will give it.
@@ -116,13 +165,13 @@
     const int steps = document.getUndoStepCount();
     const int actions = document.getUndoActionCount();
     const double undoMb = document.undoRedo()->undoStack().totalSize() / (1024.0 * 1024.0);
-    const bool changed = digest(document.root()) != before;
+    const bool changed = !generated.isAsGenerated();
     const bool asked = boxes->questions != questionsBefore;
 
     timer.start();
     document.undo();
     const double undoMs = timer.nsecsElapsed() / 1e6;
-    const bool restored = digest(document.root()) == before;
+    const bool restored = generated.takenBack();
 
     std::printf("%s over %d themes (transform output %.1f MB):\n", qPrintable(plugin->actionsData()->title),
                 Bench::countThemes(document.root()), produced * 2 / (1024.0 * 1024.0));
@@ -133,7 +182,6 @@
                 undoMb, undoLimit / (1024.0 * 1024.0), asked ? "; asked first: beyond the cap" : "");
     std::printf("  one undo        %8.0f ms  (%.2f x run)  %s\n", undoMs, undoMs / runMs,
                 restored ? "every name and text restored" : "NOT RESTORED");
-    document.clearAll();
 }
 
 } // namespace
@@ -149,8 +197,9 @@
     presetSettingsStorage(StorageMode::NoSettings);
     createPlugins();
     const qint64 cap = UndoRedo::historySizeLimit;
-    measure("plChangeCase", cap);
-    measure("plSimpleFormat", cap);
-    measure("plSimpleFormat", 4 * cap);
+    RunDocument generated;
+    measure(generated, "plChangeCase", cap);
+    measure(generated, "plSimpleFormat", cap);
+    measure(generated, "plSimpleFormat", 4 * cap);
     return 0;
 }
